The local video tests of the content preview cover only uninterrupted playback, the end of a clip, closing, and the text shown for unusable files. Nothing checks that a paused video holds its picture and goes on from there, that cleanup stops it while its window is still open, that pictures scale to the view, or that a player given an unusable file refuses to play. Please cover these, and check that an ended clip keeps its last picture as time moves on. A failed colour check should also always say which colour it found, because a bare false is hard to diagnose.

The local video tests run a preview window on a manual clock and look at the pictures it shows. The main one opens a clip of one red and one blue second, checks the red picture, moves the clock on by 1.5 seconds, checks the blue one, and closes the window. That covers straight playback well, but the player has more behaviour than that. It can pause, resume from its position, and paint into a view of another size, and it reports a status of its own.

Pausing is the most important gap. The player turns clock time into clip time through an anchor, a pair of one clip time and the clock time at which it was due. A resume therefore has to set a new anchor. If that went wrong, every present check would still hold, because none of them ever pauses.

The clock values make this concrete. I let the clip play for 500 milliseconds, pause it, move the clock on by 10 seconds, and play again. The clip time due is then still about 0.5 seconds, and the picture is red. A player that kept its old anchor would think 10.5 seconds were due, far past the end of a two-second clip. After one more second of clock time the position should be about 1.5 seconds and the picture blue.

I compare positions around the resume with a tolerance of 0.11 seconds, the same as the existing check at 1.5 seconds. Pictures are 0.1 seconds apart at 10 pictures a second, so an implementation may anchor either at the picture on show or at the exact time due without being wrong. While the video is paused the position has to stay exactly the same, because it is the time of the picture on show and that picture must not change.

I resume through the preview's own play() and not through the video view's. The preview's method is documented to start the video when its view is shown and ready, so the test covers that route as well. I do not call tick() while the video is paused, since the refresh timer is only meant to call it during playback. Instead I let Qt process its events, which would expose a timer that was left running.

The same test then calls cleanup() with the window still open. The main test reaches the stop only through close(), whereas a preview in a popover has no such window to close. After cleanup() the video must not be playing, and another play() on the preview must not restart it. This matches what the closing check already expects of the video view.

Scaling needs a different clip. The pictures in the existing clips whose colours are checked are each a single colour, so a picture drawn unscaled or cropped looks the same at the middle of the view as one scaled correctly. A clip with a red left half and a blue right half tells the cases apart, as long as I sample a quarter and three quarters of the way across.

At 160 by 90, for example, the sample points are x = 40 and x = 120. If the 320 by 180 picture were drawn unscaled from the top left corner, both points would be red, because the red half is 160 pixels wide. Scaled correctly, the second point is blue. At 640 by 360 an unscaled picture would not reach x = 480 at all. All three sizes have the clip's aspect ratio, so the test takes no position on letterboxing.

For this test I construct HXContentPreviewVideoView directly instead of resizing a window. The window's layout is a separate matter and would only blur what is being checked. The direct construction also lets me assert the ready status, the empty error and the natural size of 320 by 180 at the source.

The unusable files get the same direct treatment. Today the loop sees that the preview has no video view and that its label shows the right text. I add a player on the same path, which must be Failed, give a reason, have an empty natural size, and stay without a picture after play(). I only require the reason to be non-empty, because the operator's exact wording is already checked on the label.

The check at the end of a clip also stops early. It moves the clock on by 3 seconds and finds the green picture at 0.4 seconds, but it never looks at the painted view or at any later moment. Five more seconds and another tick() should change nothing, so I check the position again and sample the middle of the view. That would catch a view that goes blank once the clip is over.

The failure texts need work too. near() answers a plain bool, so a failed check reports only that something was false, unless the line itself streams the colour. Two checks do that by hand, and the ones on the grabbed view do not. Returning a testing::AssertionResult puts the colour into every failure. If blue comes out as #0000fe where red is expected, the present grab check only says false, and the new one says that #0000fe is not near #ff0000. The tolerance of 24 per channel stays, and the two streamed colours become redundant.

Several tests now need a window, its clock and its video view together, and two need the red and blue clip. I put the clip in a helper and the three objects in a small struct, whose clock is declared before the window because the window takes it at construction. The struct's advance() moves the clock and then ticks, a pair that would otherwise be repeated at each step. I prefer this to a gtest fixture class, since the tests that open no video would gain nothing from one and can keep the plain TEST form.

What remains is small. The file uses std::vector, std::chrono and std::make_shared, so I include their headers directly instead of relying on others to bring them in. The opening comment and the one above the unusable files should mention the wider coverage. No program code changes, and every existing expectation stays, so a failure in the new cases would point at the player or the preview.

@@ -1,16 +1,21 @@
 // The content preview: web pages at their sizes, embed addresses through the iframe page,
 // nothing for other schemes; closing stops the page. A local video made by ffmpeg plays
-// at its natural size on a manual clock, its decoded pictures on show; closing stops it.
+// at its natural size on a manual clock, its decoded pictures on show, and goes on after a
+// pause from where it was; closing or cleanup stops it. The player scales its pictures
+// into its view and refuses files without video.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/HXContentPreviewVideoView.h"
 #include "app/ui/HXContentPreviewViewController.h"
@@ -90,10 +95,14 @@
 
 namespace {
 
-// Whether `colour` is `expected` give or take the video's colour conversion.
-bool near(const QColor& colour, const QColor& expected) {
-  return std::abs(colour.red() - expected.red()) <= 24 && std::abs(colour.green() - expected.green()) <= 24 &&
-         std::abs(colour.blue() - expected.blue()) <= 24;
+// Whether `colour` is `expected` give or take the video's colour conversion; a failure
+// names both.
+testing::AssertionResult near(const QColor& colour, const QColor& expected) {
+  if (std::abs(colour.red() - expected.red()) <= 24 && std::abs(colour.green() - expected.green()) <= 24 &&
+      std::abs(colour.blue() - expected.blue()) <= 24) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << colour.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
 bool makeMedia(const std::vector<std::string>& arguments) {
@@ -105,20 +114,40 @@
   return Process::run(run).succeeded();
 }
 
+// One second of red, then one of blue, 320 x 180 at 10 pictures a second.
+bool makeRedThenBlue(const std::string& clip) {
+  return makeMedia({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=10:d=1", "-f", "lavfi", "-i",
+                    "color=c=blue:s=320x180:r=10:d=1", "-filter_complex", "[0][1]concat=n=2:v=1:a=0",
+                    "-c:v", "libx264", "-pix_fmt", "yuv420p", clip});
+}
+
+// A local file open in a preview window, paced by a manual clock.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path)
+      : window(QUrl::fromLocalFile(QString::fromStdString(path)), nullptr, clock) {
+    window.open();
+    video = window.previewView()->videoView();
+  }
+  // Moves the clock on and has the picture due then shown.
+  void advance(std::chrono::milliseconds by) {
+    clock->advance(by);
+    video->tick();
+  }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  HXContentPreviewWindowController window;
+  HXContentPreviewVideoView* video = nullptr;  // null when the file has no video
+};
+
 }  // namespace
 
 TEST(ContentPreview, LocalVideoPlaysItsDecodedPicturesAtItsNaturalSize) {
   TempDir dir;
-  // One second of red, then one of blue, 320 x 180 at 10 pictures a second.
-  const std::string clip = (dir.path() / "red-then-blue.mp4").string();
-  ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=10:d=1", "-f", "lavfi", "-i",
-                         "color=c=blue:s=320x180:r=10:d=1", "-filter_complex", "[0][1]concat=n=2:v=1:a=0",
-                         "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
-  auto clock = std::make_shared<ManualClock>();
-  HXContentPreviewWindowController window{QUrl::fromLocalFile(QString::fromStdString(clip)), nullptr, clock};
-  window.open();
-  auto* preview = window.previewView();
-  auto* video = preview->videoView();
+  const std::string clip = dir.file("red-then-blue.mp4");
+  ASSERT_TRUE(makeRedThenBlue(clip));
+  OpenedFile opened(clip);
+  auto* preview = opened.window.previewView();
+  auto* video = opened.video;
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(preview->size(), QSize(320, 180));
   EXPECT_FALSE(preview->imageView()->isVisibleTo(preview));
@@ -126,24 +155,81 @@
   // Ready, so playing at once: the first picture is on show, in the view too.
   ASSERT_TRUE(video->isPlaying());
   ASSERT_FALSE(video->currentImage().isNull());
-  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::red)) << video->currentImage().pixelColor(160, 90).name().toStdString();
+  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::red));
   EXPECT_TRUE(near(video->grab().toImage().pixelColor(160, 90), Qt::red));
 
   // Nothing moves until the clock does.
   for (int i = 0; i < 5; ++i) video->tick();
   EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::red));
-  clock->advance(std::chrono::milliseconds(1500));
-  video->tick();
-  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::blue)) << video->currentImage().pixelColor(160, 90).name().toStdString();
+  opened.advance(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::blue));
   EXPECT_TRUE(near(video->grab().toImage().pixelColor(160, 90), Qt::blue));
   EXPECT_NEAR(video->position().seconds(), 1.5, 0.11);
   // Closing stops it for good.
-  window.close();
-  EXPECT_FALSE(video->isPlaying());
-  clock->advance(std::chrono::seconds(5));
+  opened.window.close();
+  EXPECT_FALSE(video->isPlaying());
+  opened.clock->advance(std::chrono::seconds(5));
   video->play();
   video->tick();
   EXPECT_FALSE(video->isPlaying());
+}
+
+// The time spent paused is not the clip's: playing goes on from the picture on show.
+TEST(ContentPreview, LocalVideoGoesOnAfterAPauseFromWhereItWas) {
+  TempDir dir;
+  const std::string clip = dir.file("red-then-blue.mp4");
+  ASSERT_TRUE(makeRedThenBlue(clip));
+  OpenedFile opened(clip);
+  auto* preview = opened.window.previewView();
+  auto* video = opened.video;
+  ASSERT_NE(video, nullptr);
+  opened.advance(std::chrono::milliseconds(500));
+  video->pause();
+  EXPECT_FALSE(video->isPlaying());
+  const double paused = video->position().seconds();
+  EXPECT_NEAR(paused, 0.5, 0.11);
+  opened.clock->advance(std::chrono::seconds(10));
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(video->position().seconds(), paused);
+  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::red));
+
+  preview->play();
+  ASSERT_TRUE(video->isPlaying());
+  video->tick();
+  EXPECT_NEAR(video->position().seconds(), paused, 0.11);
+  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::red));
+  opened.advance(std::chrono::seconds(1));
+  EXPECT_NEAR(video->position().seconds(), paused + 1.0, 0.11);
+  EXPECT_TRUE(near(video->currentImage().pixelColor(160, 90), Qt::blue));
+
+  // Cleanup stops it for good, the window still open.
+  preview->cleanup();
+  EXPECT_FALSE(video->isPlaying());
+  preview->play();
+  EXPECT_FALSE(video->isPlaying());
+}
+
+// Half red, half blue: a picture cropped or drawn unscaled has the wrong colour somewhere.
+TEST(ContentPreview, VideoViewScalesItsPictureIntoItsSize) {
+  TempDir dir;
+  const std::string clip = dir.file("red-beside-blue.mp4");
+  ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=red:s=160x180:r=10:d=1", "-f", "lavfi", "-i",
+                         "color=c=blue:s=160x180:r=10:d=1", "-filter_complex", "[0][1]hstack", "-c:v", "libx264",
+                         "-pix_fmt", "yuv420p", clip}));
+  HXContentPreviewVideoView video(QString::fromStdString(clip), std::make_shared<ManualClock>());
+  ASSERT_EQ(video.status(), HXContentPreviewVideoView::Status::ReadyToPlay);
+  EXPECT_TRUE(video.error().isEmpty());
+  EXPECT_EQ(video.naturalSize(), QSize(320, 180));
+  video.play();
+  video.tick();
+  ASSERT_TRUE(video.isPlaying());
+  for (const QSize& size : {QSize(160, 90), QSize(320, 180), QSize(640, 360)}) {
+    SCOPED_TRACE(size.width());
+    video.resize(size);
+    const QImage view = video.grab().toImage();
+    EXPECT_TRUE(near(view.pixelColor(view.width() / 4, view.height() / 2), Qt::red));
+    EXPECT_TRUE(near(view.pixelColor(view.width() * 3 / 4, view.height() / 2), Qt::blue));
+  }
 }
 
 // The artefact: a test pattern clip one second in, as the window shows it.
@@ -174,19 +260,21 @@
   const std::string clip = (dir.path() / "green.mp4").string();
   ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=green:s=32x32:r=10:d=0.5", "-c:v", "libx264", "-pix_fmt",
                          "yuv420p", clip}));
-  auto clock = std::make_shared<ManualClock>();
-  HXContentPreviewWindowController window{QUrl::fromLocalFile(QString::fromStdString(clip)), nullptr, clock};
-  window.open();
-  auto* video = window.previewView()->videoView();
+  OpenedFile opened(clip);
+  auto* video = opened.video;
   ASSERT_NE(video, nullptr);
-  clock->advance(std::chrono::seconds(3));
-  video->tick();
+  opened.advance(std::chrono::seconds(3));
   EXPECT_FALSE(video->isPlaying());
   EXPECT_TRUE(near(video->currentImage().pixelColor(16, 16), QColor(0, 128, 0)));
   EXPECT_NEAR(video->position().seconds(), 0.4, 0.01);
-}
-
-// A file without pictures says why instead of playing.
+  // There it stays, in the view too.
+  opened.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_TRUE(near(video->grab().toImage().pixelColor(video->rect().center()), QColor(0, 128, 0)));
+  EXPECT_NEAR(video->position().seconds(), 0.4, 0.01);
+}
+
+// A file without pictures says why instead of playing; its player has failed and stays still.
 TEST(ContentPreview, LocalFileWithoutVideoSaysSo) {
   TempDir dir;
   const std::string sound = (dir.path() / "tone.m4a").string();
@@ -207,5 +295,13 @@
     EXPECT_EQ(preview->imageView()->text().toStdString(), c.shown);
     EXPECT_EQ(preview->size(), QSize(480, 270));
     window.close();
-  }
-}
+
+    HXContentPreviewVideoView player(QString::fromStdString(c.path), std::make_shared<ManualClock>());
+    EXPECT_EQ(player.status(), HXContentPreviewVideoView::Status::Failed);
+    EXPECT_FALSE(player.error().isEmpty());
+    EXPECT_TRUE(player.naturalSize().isEmpty());
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.currentImage().isNull());
+  }
+}
